A processed audio file is marked as failed when only its section of the HTML report cannot be written. The report then lists it as failed, and the exit status blames it. A failed label track also prevents the report from being written.

Trouble with a side file should stay with that side file. The audio file still counts as done, and the label track and the report are each tried independently. If the HTML page breaks, it is abandoned: a batch says so at once, and every run says so at the end. Unexpected errors are reported too. The exit status reflects a side file only when every audio file succeeded.

The trouble starts in processJob. One try block covers processFile, the warnings, the summary line and the done callback. By the time done runs, the output has been processed and job.outcome is set. In a run with an HTML report, that callback is addToPage, and if it throws, the catch blocks write the error into job.failure and job.failureReason. The job then holds both an outcome and a failure.

The comment on FileJob promises the opposite: an outcome for success, a failure when processing threw, and neither for a skipped job. The later code relies on that promise. writeReport adds a failed row for every job with a failure, and exitStatusOf returns the status of the first such job. Any count of done and failed jobs probably counts this one twice.

Take a batch of a.wav, b.wav and c.wav with an HTML report, and let the page throw a ToolError with badOutput while it takes b.wav. Today the summary line for b.wav is printed as a success and the error follows it. writeReport then adds b.wav to the page as a failed file, with the page's own error as the reason, and calls finish. The exit status is badOutput, attributed to b.wav, although its audio is fine.

writeSideFiles has a related weakness. The label track and the report share one try block, with the labels first. If writeLabelTrack throws a ToolError, control goes straight to the catch and writeReport is never called. A run with both --labels and a CSV report therefore loses the report because of a label track that has nothing to do with it. Only ToolError is caught there, so any other exception leaves the function altogether.

Both problems come from the same gap: a side file has no place of its own to keep its failure. I therefore give the label track and the report one owner, a class SideFiles, which holds the options, the report settings, the optional HtmlReportWriter and whatever went wrong with them. processJob tells it about a finished file, and it never throws a writing error back into the job.

A smaller fix would be a second try block around done(job) that prints the error and carries on. That would keep the job clean, but the error would then have to reach the exit status through some shared variable, and the writer would still be asked to finish a page that it had already failed to extend. The state is needed anyway, so it is better to keep it next to the code that uses it.

The conversion of exceptions is the same for audio files and side files. A ToolError keeps its status and message, while any other std::exception becomes processingFailed with the subject's name in front. I put that into one template, failureOf, which returns an optional Failure holding the status and the reason. FileJob then needs one optional member instead of a status and a separate string, so the two FileJob initialisers in planJobs each lose a value. For audio files the error messages stay as they are.

processJob keeps the warnings and the summary line inside the guarded step, because an exception that left a worker thread would end the program. If that step fails after processFile has returned, the outcome is reset, so a job can never carry both. That also keeps reportRows safe: a job that is not skipped and has no outcome must have a failure, so reading its reason through the optional is valid.

When the page throws, I abandon it rather than keep adding to it. I cannot assume that the writer is still consistent after an exception, and a page with a damaged section that looks complete is worse than none. Rebuilding it at the end without pictures is tempting, but whether the writer accepts regions without pictures would have to be checked first. An unfinished page is destroyed together with SideFiles, which probably removes its temporary file, as PendingOutput does when it is destroyed without commit.

Several workers can meet a broken page at the same moment. The first failure is stored under a mutex and later ones are ignored, so the message during the run appears once. The lock covers only that record and not the call to add, which the workers already make concurrently today. Holding it across add would make them wait for each other for no benefit.

Memory needs care here. addToPage moves the pictures out of the outcome and then empties them, which keeps a long batch from holding the pictures of every file. Once the page is lost, addToPage is no longer called, so that release would stop happening. I therefore move it into fileDone, after the attempt, where it runs whether the page took the file, refused it or had already been abandoned.

In a batch the loss is printed as soon as it happens, because the user may prefer to stop a long run. It is printed again after the last file, since the first message has probably scrolled away by then. With a single INPUT OUTPUT pair the end follows immediately, so there is only the final message. The status kept by SideFiles is that of the first failure recorded at the end, with labels before the report as today.

With these changes, b.wav in the example keeps its outcome and has no failure, and c.wav is processed without being offered to the page. No failed row is invented and finish is not called. The exit status is still badOutput, but now because the report is missing. If c.wav itself failed with badInput, the result would be badInput, since exitStatusOf looks at the jobs first. In the other example, a failed label track prints its error and the CSV report is written all the same.

Tests should pin down both cases. One makes the page fail in the middle of a batch and checks that the affected file is not treated as failed, that the message appears at once and again at the end, and that the status is the page's. The other makes the label track fail and checks that the report exists and the exit status is not zero. A third should combine a failed audio file with a failed side file and expect the audio file's status. A page that cannot be opened at all must still stop the run before any audio is processed, because the constructor lets that exception through.

@@ -3,8 +3,9 @@
  * INPUT OUTPUT or one per input in batch mode. checkSideFiles and settingsFor then vet the
  * side-file paths, open the plug-in and try one instance, all before any audio is touched.
  * processAll hands the jobs to worker threads through a shared atomic index, and each job keeps
- * its outcome or its failure in its own FileJob; a callback feeds finished files to an HTML page
- * when one is written. Afterwards the batch summary, label track and report are built from the job
+ * its outcome or its failure in its own FileJob. SideFiles owns the label track and the report: it
+ * feeds finished files to an HTML page when one is written and keeps side-file failures apart from
+ * those of the jobs. Afterwards the batch summary, label track and report are built from the job
  * list in command-line order. The exit status comes from the first failed job, or from a side file
  * when every job succeeded.
  */
@@ -19,8 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -41,15 +42,35 @@
 
 namespace {
 
-// One file to process and what became of it: outcome is set when processing succeeded, failure and
-// failureReason when it threw, and neither for a skipped job.
+// Why a file or a side file could not be made.
+struct Failure {
+    ExitStatus status;
+    std::string reason;
+};
+
+// Runs step and returns what it threw, or nothing when it went well. A ToolError keeps its own
+// status and message. Any other std::exception becomes processingFailed, with subject put in front
+// of its message.
+template <typename Step>
+std::optional<Failure> failureOf(const std::string& subject, const Step& step) {
+    try {
+        step();
+    } catch (const ToolError& error) {
+        return Failure{error.status(), error.what()};
+    } catch (const std::exception& error) {
+        return Failure{ExitStatus::processingFailed, subject + ": " + error.what()};
+    }
+    return std::nullopt;
+}
+
+// One file to process and what became of it: outcome is set when processing succeeded, failure
+// when it threw, and neither for a skipped job. The two are never both set once a job is over.
 struct FileJob {
     std::string input;
     std::string output;
     bool skipped = false;  // the same input named again: processed once
     std::optional<FileOutcome> outcome;
-    std::optional<ExitStatus> failure;
-    std::string failureReason;
+    std::optional<Failure> failure;
 };
 
 // The folder given with -o, created when missing (as the demo does).
@@ -76,7 +97,7 @@
                                 ": cannot write that container; name the output with one of " +
                                 writableExtensions());
         }
-        jobs.push_back(FileJob{options.inputs[0], options.output, false, {}, {}, {}});
+        jobs.push_back(FileJob{options.inputs[0], options.output, false, {}, {}});
         return jobs;
     }
     std::map<std::string, std::string> claimedBy;  // output -> the input it is made from
@@ -95,7 +116,7 @@
             throw ToolError(ExitStatus::badInput,
                             "inputs " + it->second + " and " + input + " would both be written to " + output);
         }
-        jobs.push_back(FileJob{input, output, sameFile, {}, {}, {}});
+        jobs.push_back(FileJob{input, output, sameFile, {}, {}});
     }
     prepareOutputFolder(options.outputDir);
     return jobs;
@@ -161,17 +182,15 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A finished file's section of the HTML page; its pictures are let go.
+// A finished file's section of the HTML page. Its pictures are moved out of the outcome.
 void addToPage(HtmlReportWriter& page, FileJob& job) {
     FileOutcome& o = *job.outcome;
-    // The moved-from pictures are left valid but unspecified, so the assignment below makes them
-    // empty for sure. The regions are copied and given the clipped count and damage note that the
-    // CSV rows also carry.
+    // The moved-from pictures are left valid but unspecified; the caller empties them. The regions
+    // are copied and given the clipped count and damage note that the CSV rows also carry.
     ReportedFile file{o.regions, std::move(o.pictures), o.changedSamples, o.latencyFrames};
     file.regions.clippedSamples = o.clippedSamples;
     file.regions.damage = o.damage;
     page.add(file);
-    o.pictures = {};
 }
 
 // Sums the lengths of the inputs for the progress bar. A file that is not regular, does not open,
@@ -283,31 +302,56 @@
     }
 }
 
-// Called with each file that was processed, on the thread that processed it.
-using FileDone = std::function<void(FileJob&)>;
-
-// Runs on worker threads; all messages go through the shared ProgressDisplay. A ToolError keeps
-// its own status and message. Any other std::exception becomes processingFailed, with the input's
-// name put in front of its message. The done callback runs only after a success, after the summary
-// line.
+// The label track and the report of a run, and what went wrong with them. A failure here is never
+// put on an audio file, and one side file's failure does not stop the other.
+class SideFiles {
+public:
+    // Opens the HTML page when the report is one. What that throws is passed on, so a page that
+    // cannot be started ends the run before any audio is touched.
+    SideFiles(const CliOptions& options, const ProcessSettings& settings, ProgressDisplay& progress);
+
+    // Called with each file that was processed, on the thread that processed it.
+    void fileDone(FileJob& job);
+
+    // Writes what is left once every worker has ended.
+    void writeRest(std::vector<FileJob>& jobs);
+
+    // The status of the first side file that writeRest found failed, or 0.
+    int exitStatus() const { return status_ ? static_cast<int>(*status_) : 0; }
+
+private:
+    bool pageLost();
+    void losePage(const Failure& failure);
+    void writeReport(std::vector<FileJob>& jobs);
+    void keep(const std::optional<Failure>& failure);
+
+    const CliOptions& options_;
+    const ReportSettings reportSettings_;
+    ProgressDisplay& progress_;
+    std::optional<HtmlReportWriter> page_;
+    std::mutex mutex_;                    // guards pageFailure_ while the workers run
+    std::optional<Failure> pageFailure_;  // the page broke during the run and is abandoned
+    std::optional<ExitStatus> status_;
+};
+
+// Runs on worker threads; all messages go through the shared ProgressDisplay. What processing
+// throws ends this job only. The side files are told only after a success, after the summary line,
+// and keep their own failures.
 void processJob(FileJob& job, const ProcessSettings& settings, ProgressDisplay& progress,
-                const FileDone& done) {
+                SideFiles& sideFiles) {
     // A skipped job is never processed; it prints only its note.
     if (job.skipped) return printWarnings(job, progress);
-    try {
+    job.failure = failureOf(job.input, [&] {
         job.outcome = processFile(job.input, job.output, settings, progress);
         printWarnings(job, progress);
         progress.printLine(summaryLine(job));
-        done(job);
-    } catch (const ToolError& error) {
-        job.failure = error.status();
-        job.failureReason = error.what();
-        progress.printError(std::string("sarnovellite: ") + error.what());
-    } catch (const std::exception& error) {
-        job.failure = ExitStatus::processingFailed;
-        job.failureReason = job.input + ": " + error.what();
-        progress.printError("sarnovellite: " + job.failureReason);
-    }
+    });
+    if (job.failure) {
+        job.outcome.reset();
+        progress.printError("sarnovellite: " + job.failure->reason);
+        return;
+    }
+    sideFiles.fileDone(job);
 }
 
 // Each worker takes the next index with fetch_add until it runs past the end, so every job is
@@ -315,11 +359,11 @@
 // threadCount. With 3 jobs and a limit of 8, two extra threads start; a limit of 0 or 1 runs
 // everything on the caller.
 void processAll(std::vector<FileJob>& jobs, const ProcessSettings& settings, int threadLimit,
-                ProgressDisplay& progress, const FileDone& done) {
+                ProgressDisplay& progress, SideFiles& sideFiles) {
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
-            processJob(jobs[i], settings, progress, done);
+            processJob(jobs[i], settings, progress, sideFiles);
     };
     const std::size_t threadCount = std::min<std::size_t>(static_cast<std::size_t>(threadLimit), jobs.size());
     std::vector<std::thread> threads;
@@ -368,50 +412,88 @@
         } else {
             row.input = job.input;
             row.output = job.output;
-            row.failure = job.failureReason;
+            row.failure = job.failure->reason;
         }
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-void writeReport(const CliOptions& options, const ReportSettings& settings, HtmlReportWriter* page,
-                 std::vector<FileJob>& jobs) {
+SideFiles::SideFiles(const CliOptions& options, const ProcessSettings& settings, ProgressDisplay& progress)
+    : options_(options),
+      reportSettings_(reportSettingsFor(options, *settings.plugin)),
+      progress_(progress) {
+    if (settings.keepPictures) page_.emplace(options_.reportPath, reportSettings_);
+}
+
+void SideFiles::fileDone(FileJob& job) {
+    if (!page_) return;
+    if (!pageLost()) {
+        const std::optional<Failure> failure =
+            failureOf("report " + options_.reportPath, [&] { addToPage(*page_, job); });
+        if (failure) losePage(*failure);
+    }
+    // Let go on every path, so that a long batch does not pile up pictures for a lost page.
+    job.outcome->pictures = {};
+}
+
+bool SideFiles::pageLost() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return pageFailure_.has_value();
+}
+
+// Keeps the first failure only; other workers may run into the same broken page.
+void SideFiles::losePage(const Failure& failure) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pageFailure_) return;
+        pageFailure_ = failure;
+    }
+    // A batch may go on for hours, so it says so now; writeRest repeats the reason at the end. A
+    // single file is over at once and leaves the message to writeRest.
+    if (options_.mode == CliMode::batch) {
+        progress_.printError("sarnovellite: " + failure.reason +
+                             "; the remaining files are processed without a report");
+    }
+}
+
+void SideFiles::writeReport(std::vector<FileJob>& jobs) {
     // Without a page the report is written from reportRows. With a page, successful files were
     // already added as they finished, so only the failed ones are added here, after them, before
     // finish.
-    if (!page) return writeRegionReport(options.reportPath, settings, reportRows(jobs));
+    if (!page_) return writeRegionReport(options_.reportPath, reportSettings_, reportRows(jobs));
     for (const FileJob& job : jobs) {
         if (!job.failure) continue;
         ReportedFile failed;
         failed.regions.input = job.input;
         failed.regions.output = job.output;
-        failed.regions.failure = job.failureReason;
-        page->add(failed);
-    }
-    page->finish();
-}
-
-// The label track and the report, after every file; a failure to write them
-// is reported and decides the status when the files themselves went well.
-int writeSideFiles(const CliOptions& options, const ReportSettings& settings, HtmlReportWriter* page,
-                   std::vector<FileJob>& jobs, ProgressDisplay& progress, int status) {
-    try {
-        // --labels comes with one INPUT OUTPUT pair only.
-        if (!options.labelsPath.empty() && jobs.front().outcome) {
-            // jobs.front() is then the only job, and a failed file has no outcome, so it writes no
-            // label track.
-            writeLabelTrack(options.labelsPath, jobs.front().outcome->regions);
-        }
-        // The report is written even when files failed, since their rows carry the reasons.
-        if (!options.reportPath.empty()) writeReport(options, settings, page, jobs);
-    } catch (const ToolError& error) {
-        progress.printError(std::string("sarnovellite: ") + error.what());
-        // A side-file error sets the status only when every file succeeded, so a file's own
-        // failure status is kept.
-        if (status == 0) status = static_cast<int>(error.status());
-    }
-    return status;
+        failed.regions.failure = job.failure->reason;
+        page_->add(failed);
+    }
+    page_->finish();
+}
+
+// Prints a side file's failure, if there is one; the first decides exitStatus.
+void SideFiles::keep(const std::optional<Failure>& failure) {
+    if (!failure) return;
+    progress_.printError("sarnovellite: " + failure->reason);
+    if (!status_) status_ = failure->status;
+}
+
+void SideFiles::writeRest(std::vector<FileJob>& jobs) {
+    // --labels comes with one INPUT OUTPUT pair only, so jobs.front() is then the only job. A
+    // failed file has no outcome and writes no label track.
+    if (!options_.labelsPath.empty() && jobs.front().outcome) {
+        keep(failureOf("labels " + options_.labelsPath, [&] {
+            writeLabelTrack(options_.labelsPath, jobs.front().outcome->regions);
+        }));
+    }
+    // The report is written even when files failed, since their rows carry the reasons. A page
+    // that broke during the run is not finished: it would pass for a complete one.
+    if (!options_.reportPath.empty()) {
+        keep(pageFailure_ ? pageFailure_
+                          : failureOf("report " + options_.reportPath, [&] { writeReport(jobs); }));
+    }
 }
 
 // Outputs a killed run left unfinished in the folders this run writes to: one
@@ -435,14 +517,15 @@
     }
 }
 
-// The status of the first file, in command-line order, that failed.
-int exitStatusOf(const std::vector<FileJob>& jobs) {
+// The status of the first file, in command-line order, that failed; when every file went well, that
+// of the side files.
+int exitStatusOf(const std::vector<FileJob>& jobs, const SideFiles& sideFiles) {
     // Jobs are kept in command-line order, so the result does not depend on which thread finished
     // first.
     for (const FileJob& job : jobs) {
-        if (job.failure) return static_cast<int>(*job.failure);
-    }
-    return 0;
+        if (job.failure) return static_cast<int>(job.failure->status);
+    }
+    return sideFiles.exitStatus();
 }
 
 ProcessSettings settingsFor(const CliOptions& options) {
@@ -486,14 +569,10 @@
     const bool summaries = !options.quiet && options.output != "-";
     // The total length is worked out only when a bar is shown, because it opens every input.
     ProgressDisplay progress(showBar, summaries, showBar ? totalDuration(jobs) : 0.0);
-    const ReportSettings reportSettings = reportSettingsFor(options, *settings.plugin);
-    std::optional<HtmlReportWriter> page;
-    if (settings.keepPictures) page.emplace(options.reportPath, reportSettings);
-    // The callback runs on the worker threads as each file finishes, so pictures are handed to the
+    // The workers tell sideFiles of each file as it finishes, so pictures are handed to an HTML
     // page one file at a time.
-    processAll(jobs, settings, options.jobs, progress, [&page](FileJob& job) {
-        if (page) addToPage(*page, job);
-    });
+    SideFiles sideFiles(options, settings, progress);
+    processAll(jobs, settings, options.jobs, progress, sideFiles);
     // The note on re-encoded lossy outputs is printed once per run, not once per file.
     if (!options.quiet && std::any_of(jobs.begin(), jobs.end(), [](const FileJob& job) {
             return job.outcome && job.outcome->reencoded;
@@ -505,7 +584,6 @@
     }
     if (options.mode == CliMode::batch) progress.printLine(batchSummary(jobs));
 
-    // The first failed job's status goes in, and writeSideFiles may replace it only when it is 0.
-    return writeSideFiles(options, reportSettings, page ? &*page : nullptr, jobs, progress,
-                          exitStatusOf(jobs));
-}
+    sideFiles.writeRest(jobs);
+    return exitStatusOf(jobs, sideFiles);
+}
